When an application never calls init and no windowing video can be had, the core starts itself on a headless screen that is fixed at 1280 by 1024 with 32 bits. Anyone who runs such a program on a machine without a display has no way to try a smaller screen or an 8-bit one without changing the program. Let the environment variable PLAT_HEADLESS_SCREEN set that fallback screen, as 640x480 or 640x480x8. Without a depth, 32 bits stay. A malformed value, an unsupported depth or an unusable size leaves today's defaults. A windowing video still comes first, and explicit init options keep their meaning.

The automatic start lives in ensureStarted. It asks makeWindowVideo for a real video, and when that yields nothing it builds a NullVideo from a default-constructed InitOptions. Those defaults are 1280 by 1024 and 32 bits, so a program that relies on the automatic start always gets this one headless screen. The options exist in InitOptions, but only a caller of init can fill them in, and the automatic start is precisely the case where nobody has called it.

That matters most for depth. screenDepth, screenPalette and realize all go through Core::instance(), and instance is documented as starting the core by itself if init was not called. A program that behaves differently on an 8-bit screen therefore cannot be exercised that way on a machine without a display unless somebody edits it to call init. The person who wants another screen here is the one who launches the program, so an environment variable fits better than one more function in the interface.

I limit the variable to the fallback. The documentation of init promises that first use opens windows where there is a display and goes headless where there is none, and that stays true if PLAT_HEADLESS_SCREEN only describes the headless screen and never forces one. It also matches the remark on InitOptions that depth and size belong to a headless screen while a real one brings its own. For the same reason, start with explicit options does not look at the variable: a test that asks for a certain headless screen must get that screen whatever the environment holds.

The format is width, an x, height, and optionally another x and a depth. I read the numbers with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow as an error. A value counts only if it is read to its end. With 640x480x8, the present code still yields 1280 by 1024 at 32 bits, because it never reads the environment; the new code yields 640 by 480 at 8 bits. With 800x600 the new code yields 800 by 600 and keeps the depth of 32 from InitOptions.

Anything wrong drops the whole value instead of half of it. For 640x480x12 the size is fine but the depth is not one the core supports, so the result is 1280 by 1024 at 32 bits, and the same holds for an empty string, 640x, 640x480x or a negative width. Mixing a requested size with a default depth after a typing error would be harder to understand than falling back to the familiar screen. ensureStarted returns void and has no failure to report, so falling back is also the only answer that keeps the first use working.

The list of accepted depths already stands in start(Ptr<Video>), as a chain of comparisons against 8, 15, 16, 24 and 32. ensureStarted calls take directly and never passes that check, which is harmless while the depth is always 32 but not once it comes from outside. I move the list into knownDepth and use it in both places, so the two cannot drift apart. start keeps refusing the same depths before it changes any state.

Sizes need bounds too. Zero and negative sides make no sense for a screen, and the display change message packs height and width into 16 bits each, so I cap a side at 32767, which also keeps the shifted height within a signed 32-bit number. A value such as 40000x480 therefore gives the defaults. Very large sizes below the cap may still cost a lot of memory in window backings, but that is the choice of whoever sets the variable.

The variable is read under startMutex_ and after the check of started_, so one automatic start reads it once and later changes to the environment have no effect on a started core. A test should cover a full value, a value without depth, a bad depth, trailing text and an unset variable, and should check that an explicit headless start ignores the variable. Since the core is one object per process and is never destroyed, each automatic start probably needs a process of its own, on a machine without a display.

@@ -6,7 +6,8 @@
  * rounds: each round polls the video, then takes steps in a fixed order, posted messages before
  * input, input before timers and timers before painting. start or ensureStarted installs a video
  * through take, which resets everything else. realize publishes interned palettes and tells the
- * other top windows.
+ * other top windows. Where there is no display, ensureStarted takes the size and depth of its
+ * headless screen from PLAT_HEADLESS_SCREEN if that is set.
  */
 #include "platform/portable/core.h"
 
@@ -14,9 +15,13 @@
 #include "platform/portable/null_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace plat::portable {
 namespace {
@@ -30,6 +35,34 @@
 // Bounds drain: at most this many rounds of up to maxStepsPerRound steps each, so a queue that
 // keeps refilling itself still lets drain return.
 constexpr int maxRoundsPerDrain = 1000;
+// The display change message packs height and width into 16 bits each.
+constexpr int maxHeadlessSide = 32767;
+
+constexpr bool knownDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The screen of a headless start that nobody asked for. PLAT_HEADLESS_SCREEN names it as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH, for example 640x480x8. A value that is wrong anywhere counts as unset.
+InitOptions fallbackScreen()
+{
+  InitOptions const defaults;
+  char const* at = std::getenv("PLAT_HEADLESS_SCREEN");
+  if (!at)
+    return defaults;
+  char const* const end = at + std::strlen(at);
+  auto const number = [&](auto& value) {
+    auto const [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc();
+  };
+  auto const side = [&](i32& value) { return number(value) && value >= 1 && value <= maxHeadlessSide; };
+  auto const cross = [&] { return at != end && *at++ == 'x'; };
+  InitOptions asked;
+  bool good = side(asked.screen.w) && cross() && side(asked.screen.h);
+  // Without a depth the default one stays.
+  if (good && at != end)
+    good = cross() && number(asked.depth) && at == end && knownDepth(asked.depth);
+  return good ? asked : defaults;
+}
 
 // The colours of an 8-bit screen that no program changes: the first and the last ten entries.
 constexpr PaletteEntry fixedColors[20] = {
@@ -106,16 +139,20 @@
   return core;
 }
 
-// Picks the windowing video when makeWindowVideo yields one, else a headless one with the
-// InitOptions defaults (1280 by 1024, 32 bits). It claims no thread; the first pump does.
+// Picks the windowing video when makeWindowVideo yields one, else a headless one as
+// fallbackScreen says: PLAT_HEADLESS_SCREEN or the InitOptions defaults (1280 by 1024, 32 bits).
+// It claims no thread; the first pump does.
 void Core::ensureStarted()
 {
   std::lock_guard const starting(startMutex_);
   if (started_)
     return;
   Ptr<Video> video = makeWindowVideo();
-  InitOptions const headless;
-  take(video ? std::move(video) : std::make_unique<NullVideo>(headless.screen, headless.depth));
+  if (!video) {
+    InitOptions const headless = fallbackScreen();
+    video = std::make_unique<NullVideo>(headless.screen, headless.depth);
+  }
+  take(std::move(video));
 }
 
 bool Core::start(InitOptions const& options)
@@ -130,9 +167,8 @@
 
 bool Core::start(Ptr<Video> video)
 {
-  // Only these depths are accepted; any other fails before any state changes.
-  int const bits = video->depth();
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+  // Only known depths are accepted; any other fails before any state changes.
+  if (!knownDepth(video->depth()))
     return false;
   // Declared before the guard, so the old queue is destroyed after startMutex_ is released; its
   // dropped closures then wake their senders.
